When the position or description in a backup is refused for a node, a restore skips that write, yet still reports the node as restored. The operator then trusts user data that never reached the node. Such a restore should count as a failed write with the general error result, and should still write differing coefficients as today.

A failed restore also lists its differences without telling which ones took effect. Its list should show which changes were written and which were refused. Successful restores and dry runs should read as they do now.

The weak spot is in write_differences. It calls user_params_transfer on a copy of the record and runs BK_CMD_WRITE_USER only when the outcome is EditOutcome::Stored. For any other outcome it falls through to the coefficient comparison, and the comment there says outright that this does not fail the restore. If the coefficients are equal, the function returns BK_RC_OK, and restore_at turns that into RestoreStatus::Restored.

That is wrong for two of the outcomes. According to its header, user_params_transfer returns StayOpen when a value is refused, and Conflict when what is on the bus speaks against it. A dialog can stay open and let the operator correct the value, but a restore has nobody to ask. The refusal is the final word for that node, so the result has to carry it. The command-line tool prints the text of the result and puts the status word into its output, so today a refused position ends up under a success status there.

Unchanged is different. It means there was nothing to transfer, so nothing was refused. It should be rare after user_differs has said yes, perhaps when a description is longer than a node keeps. I keep today's behaviour for it: no user write and no failure. Only the remaining outcomes, StayOpen and Conflict, become a refusal.

The second gap concerns failures that are already reported. The user write runs before the coefficient write, so a failing coefficient job can leave a node with new user data and old coefficients. restore_at collects result.changes before any write and returns the same list whichever job failed. An operator who reads WriteFailed with a position change and a coefficient change cannot tell whether the position is already on the node. This matters when deciding whether to retry or to look at the node first.

Both gaps have one cause: write_differences returns a single int, which has no room for what happened to each part. I let it return a small struct with the job result and a state for the user data and for the coefficients. Each state is NotWritten, Refused or Written. Only restore_at uses this struct, so it stays in the anonymous namespace. A new RestoreStatus value for refusals would be more explicit, but the enum belongs to the header and other code handles its values. WriteFailed already fits, because a wanted write did not take place.

A refusal needs a job_result although no job ran for it. I use BK_RC_ERROR, which is -2, because it is the general error among the job results and cannot be mistaken for BK_RC_OK. The coefficients are still compared and written after a refusal, as they are now. Stopping there would take away work that the restore does today, and calibration data are useful on the node even when its position is refused. If a later coefficient job fails too, its own result replaces -2, since it says more about the bus.

The marks go onto the entries of result.changes, and only when the result is not BK_RC_OK. To know which entries belong to which part, I split differences in two: user_differences produces the position and description entries, and add_coeff_differences appends the byte entries. The size of the list between the two calls is the boundary. Recognising entries by their "coeff[" prefix would also work, but it would tie the logic to the wording. The number and order of entries stay the same, so a consumer that counts them sees no difference.

Take a node with position 1 and coefficient byte 3 equal to 0x1A, and a backup with position 2 and 0x2B. Suppose the position is refused and the coefficient write succeeds. The present lines give Restored, job_result 2 and the changes "pos 1 -> 2" and "coeff[3] 1A -> 2B". The new lines give WriteFailed, job_result -2 and the changes "pos 1 -> 2 (refused)" and "coeff[3] 1A -> 2B (written)".

With the same node, suppose the position is accepted and written, and the coefficient job then returns -2. The status is WriteFailed with -2 in both versions, but the first entry now reads "pos 1 -> 2 (written)", while the coefficient entry has no mark. No mark means only that no write was confirmed, because a job that fails midway may have changed some bytes. If the user write itself fails, neither entry gets a mark, so that result is identical to today's. The read flags are still cleared through write_failed after a failed write job. A refusal alone does not clear them, because nothing was sent to the node.

Tests should pin down a refusal with equal coefficients, a refusal with differing coefficients that are still written, and a coefficient failure after a successful user write. A plain success and a failing user write should keep their unmarked entries. It remains to be checked how the command that restores several nodes reacts to WriteFailed, since a refused node now takes that path. Treating it like any other failed node is probably what an operator expects.

@@ -3,7 +3,9 @@
  * table index, and restore_at completes type, coefficients and user data by jobs, refuses another
  * type, and lists the differences as text. Unless it is a dry run, write_differences then writes
  * the user data and the coefficients, each only when it differs. After a failed write the node's
- * read flags are cleared, so its data are read again before their next use.
+ * read flags are cleared, so its data are read again before their next use. User data that
+ * user_params_transfer refuses make the restore fail as well. The differences listed by a failed
+ * restore are marked where they were written or refused.
  */
 #include "operator/node_restore.h"
 
@@ -33,9 +35,7 @@
     return text;
 }
 
-// Only as many coefficient bytes as were saved are compared, so n.coeff must hold at least that
-// many.
-std::vector<std::string> differences(const NodeRecord& n, const BackupNode& saved) {
+std::vector<std::string> user_differences(const NodeRecord& n, const BackupNode& saved) {
     std::vector<std::string> changes;
     if (n.user_pos != saved.pos)
         changes.push_back("pos " + std::to_string(n.user_pos) + " -> " + std::to_string(saved.pos));
@@ -43,10 +43,16 @@
     if (saved.descr != n.user_descr)
         changes.push_back("descr '" + cp1252_to_utf8(n.user_descr) + "' -> '" +
                           cp1252_to_utf8(saved.descr) + "'");
+    return changes;
+}
+
+// Only as many coefficient bytes as were saved are compared, so n.coeff must hold at least that
+// many.
+void add_coeff_differences(const NodeRecord& n, const BackupNode& saved,
+                           std::vector<std::string>& changes) {
     for (size_t i = 0; i < saved.coeff.size(); ++i)
         if (n.coeff[i] != saved.coeff[i])
             changes.push_back(byte_change(i, n.coeff[i], saved.coeff[i]));
-    return changes;
 }
 
 bool user_differs(const NodeRecord& n, const BackupNode& saved) {
@@ -65,33 +71,72 @@
     return result;
 }
 
-// Writes what differs of node index; the first failing job's result.
-int write_differences(JobRunner& runner, int index, const BackupNode& saved) {
+// What became of the user data or of the coefficients in a restore.
+enum class PartState {
+    NotWritten, // not tried, or its job failed
+    Refused,    // user_params_transfer did not accept the saved values
+    Written,
+};
+
+struct WriteReport {
+    int job_result = BK_RC_OK; // BK_RC_ERROR for a refusal, unless a later job failed
+    PartState user = PartState::NotWritten;
+    PartState coeff = PartState::NotWritten;
+};
+
+// What a failed restore appends to each change of a part.
+const char* part_mark(PartState state) {
+    switch (state) {
+    case PartState::NotWritten: return "";
+    case PartState::Refused: return " (refused)";
+    case PartState::Written: return " (written)";
+    }
+    return "";
+}
+
+// Writes what differs of node index, up to the first failing job.
+WriteReport write_differences(JobRunner& runner, int index, const BackupNode& saved) {
     NodeRecord& n = bk_bustarn.knoten[index];
+    WriteReport report;
     if (user_differs(n, saved)) {
-        // user_params_transfer works on a copy and leaves n untouched; any outcome other than
-        // Stored skips the user write without failing the restore.
         NodeRecord copy = n;
-        if (user_params_transfer(copy, saved.pos, saved.descr) == EditOutcome::Stored) {
+        const EditOutcome outcome = user_params_transfer(copy, saved.pos, saved.descr);
+        if (outcome == EditOutcome::Stored) {
             const int r = runner.run_job(BK_CMD_WRITE_USER, index);
-            if (r != BK_RC_OK) return write_failed(n, r);
+            if (r != BK_RC_OK) {
+                report.job_result = write_failed(n, r);
+                return report;
+            }
+            report.user = PartState::Written;
+        } else if (outcome != EditOutcome::Unchanged) {
+            // Nobody can correct the values here, so the restore fails; the coefficients are
+            // still written.
+            report.user = PartState::Refused;
+            report.job_result = BK_RC_ERROR;
         }
     }
-    // Compared after the user write, so a node whose only differences were user data ends here
-    // with BK_RC_OK.
-    if (!coeff_differs(n, saved)) return BK_RC_OK;
+    // Compared after the user data, so a node whose only differences were user data ends here
+    // with their result.
+    if (!coeff_differs(n, saved)) return report;
     const int count = static_cast<int>(saved.coeff.size());
     if (n.coeff_rd_flag != count) {
         // Only coefficients read completely with the present type may be written.
         const int r = runner.run_job(BK_CMD_READ_COEFF, index);
         // A failed read returns its result as it is, without clearing the read flags.
-        if (r != BK_RC_OK) return r;
+        if (r != BK_RC_OK) {
+            report.job_result = r;
+            return report;
+        }
     }
     // If the write fails, the flags are cleared, because n.coeff now holds the saved bytes and may
     // no longer match the node.
     std::memcpy(n.coeff, saved.coeff.data(), saved.coeff.size());
     const int r = runner.run_job(BK_CMD_WRITE_COEFF, index);
-    return r == BK_RC_OK ? r : write_failed(n, r);
+    if (r == BK_RC_OK)
+        report.coeff = PartState::Written;
+    else
+        report.job_result = write_failed(n, r);
+    return report;
 }
 
 RestoreResult restore_at(JobRunner& runner, int index, const BackupNode& saved, bool dry_run,
@@ -113,14 +158,22 @@
                                  std::to_string(saved.typ) + " saved");
         return result;
     }
-    result.changes = differences(n, saved);
+    result.changes = user_differences(n, saved);
+    const size_t user_count = result.changes.size();
+    add_coeff_differences(n, saved, result.changes);
     // With nothing to change, the status stays Unchanged as restore_node created it.
     if (result.changes.empty()) return result;
     if (dry_run) {
         result.status = RestoreStatus::Differs;
         return result;
     }
-    result.job_result = write_differences(runner, index, saved);
+    const WriteReport report = write_differences(runner, index, saved);
+    result.job_result = report.job_result;
+    if (result.job_result != BK_RC_OK) {
+        // The first user_count changes are user data, the others coefficients.
+        for (size_t i = 0; i < result.changes.size(); ++i)
+            result.changes[i] += part_mark(i < user_count ? report.user : report.coeff);
+    }
     result.status =
         result.job_result == BK_RC_OK ? RestoreStatus::Restored : RestoreStatus::WriteFailed;
     return result;
